Headless output carries no time information: each log line goes to the stream exactly as it arrives. Because lines are gathered and written together once per event-loop pass, a tool that stamps the output from outside only learns when the batch was written, not when each line was logged.

Let an operator set the environment variable `CHLOG_TIME` to `utc` or `local`, in upper or lower case, to get the arrival date and time, with milliseconds, in front of each line written. Local times should carry their UTC offset. Without the variable, or with any other value, output must stay as it is today.

`Write` takes a line and puts its text into `m_buffer`, starting at `at`, which is simply the buffer's size at that moment. Nothing records when the line arrived. The only timing involved is `m_flush`, a single-shot timer with an interval of 0, whose timeout calls `Flush`. So the stream receives batches, and the moment each line was logged is lost before the bytes leave the process.

That makes this a job for the writer itself. An external stamping tool sees one write for a whole burst, so it gives every line in the burst nearly the same time, and that time is late if the pass runs long. The time therefore has to be taken in `Write`, when the line comes in. Taking it in `Flush` would be cheaper, but it would repeat the very inaccuracy I want to remove.

The option has to be off by default, because whatever reads standard output today may match on the start of a line. I choose an environment variable because this writer serves the headless program, where whoever starts the process controls its environment. A constructor argument or a setter would change the class's interface, and some caller would then have to pass the choice through before any operator could benefit. `CHLOG_TIME` works without any caller changing.

Two values are worth having. `utc` suits comparing logs from several machines, and `local` suits someone reading a terminal. For local time I don't want a bare clock reading, since the hour repeated at the end of daylight saving time would be ambiguous. Converting the local `QDateTime` to a fixed offset with `toOffsetFromUtc` makes `Qt::ISODateWithMs` print that offset. If the local offset is zero, Qt prints `Z` instead, which is equally precise.

Take the line `Connected`, nine characters long. Under the present code it contributes `Connected` and a line feed, 10 bytes, and the same is true afterwards when the variable is unset. With `CHLOG_TIME=utc` and an arrival at noon UTC on 1 May 2024 plus 250 milliseconds, the output becomes `2024-05-01T12:00:00.250Z Connected`. The prefix is 25 bytes including its space, so the line takes 35 bytes with the line feed. With `local` on a machine two hours ahead, the prefix is `2024-05-01T14:00:00.250+02:00 `, which is 30 bytes.

Placement inside `Write` matters. If the prefix is appended before `at` is computed, `at` still marks where the line's own text begins, so the code that follows needs no knowledge of the prefix, whether the line is plain ASCII or has to be encoded first. The check that looks for non-ASCII characters reads only the line, and the prefix is ASCII anyway. The prefix bytes live in `m_buffer` and so count towards the gathered size that `kMaxGathered` is meant to bound, which is right because they use the same memory.

`Write` runs for every line, so I don't want to query the environment each time. A function-local static holds the choice after the first read, and with the option off the extra cost per line is one lookup of that static and a comparison. Calling the function from the constructor fixes the moment of the read: it happens when the first writer is created, not in the middle of the first burst. The consequence is that the choice applies to the whole process, and changing the variable later has no effect. For a startup setting I find that acceptable, and the comments should say so.

Some edge cases follow from this. An empty line still gets its prefix, so blank lines in the log stay recognisable and the columns stay aligned. The event log splits its text at line feeds before handing lines to sinks, so each line of a multi-line message gets its own time. The times come from the system clock, so they can step backwards if the clock is adjusted; they show when a line arrived, not a strict order. An unrecognised value such as `yes` leaves the output plain. I considered a warning for that case, but a message handler might route it back into the event log while the static is still being initialised, so I leave it silent.

A test should pin down that output is byte for byte the line plus a line feed when the variable is unset or holds an unknown value. With `utc` or `UTC`, it should match the prefix by pattern rather than by exact time, for an ASCII line, a non-ASCII line and an empty one. With `local`, the pattern should accept either a signed offset or `Z`. Since the value is read once per process, each setting needs its own process, with the variable set before the first writer is constructed.

@@ -3,6 +3,9 @@
 #include "CHEventLog.h"
 
 #include "qbytetext.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 namespace tovik {
 
@@ -12,9 +15,45 @@
 constexpr qsizetype kMaxGathered = qsizetype{1} << 20;
 // Storage kept between passes; a rare huge pass gives its memory back.
 constexpr qsizetype kKeptCapacity = qsizetype{256} << 10;
+
+// The time put before each line, chosen with the environment variable
+// CHLOG_TIME: "utc" or "local", in either case. Without it, or with any other
+// value, lines are written as they come.
+enum class LineTime { None, Utc, Local };
+
+// Read once for the whole process: Write asks again for every line.
+LineTime ChosenLineTime() {
+    static const LineTime chosen = [] {
+        const QByteArray value = qgetenv("CHLOG_TIME").toLower();
+        if (value == "utc")
+            return LineTime::Utc;
+        if (value == "local")
+            return LineTime::Local;
+        return LineTime::None;
+    }();
+    return chosen;
+}
+
+// The present time as ISO 8601 with milliseconds, and a space to part it from
+// the line.
+QByteArray TimePrefix(LineTime chosen) {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    if (chosen == LineTime::Local) {
+        // As a fixed offset the text names its distance from UTC, so the hour
+        // repeated when summer time ends stays unambiguous.
+        now = now.toLocalTime();
+        now = now.toOffsetFromUtc(now.offsetFromUtc());
+    }
+    QByteArray prefix = now.toString(Qt::ISODateWithMs).toLatin1();
+    prefix.append(' ');
+    return prefix;
+}
 } // namespace
 
 CHLogStreamWriter::CHLogStreamWriter(std::FILE* out, QObject* parent) : QObject(parent), m_out(out) {
+    // Settles the choice when the first writer is made, not amid the first
+    // burst of lines; later changes of the environment have no effect.
+    ChosenLineTime();
     m_flush.setSingleShot(true);
     m_flush.setInterval(0);
     connect(&m_flush, &QTimer::timeout, this, &CHLogStreamWriter::Flush);
@@ -42,6 +81,12 @@
     // Plain ASCII, what nearly every line is, is narrowed straight into the
     // gathered bytes; other lines are encoded first.
     const qsizetype n = line.size();
+    // The time is taken here and not in Flush, which runs once for a whole
+    // burst: each line shows when it arrived, not when it was written.
+    const LineTime chosen = ChosenLineTime();
+    if (chosen != LineTime::None)
+        m_buffer.append(TimePrefix(chosen));
+    // Where the line's own bytes begin, after any time.
     const qsizetype at = m_buffer.size();
     const char16_t* src = reinterpret_cast<const char16_t*>(line.constData());
     char16_t high = 0;
